The preferences window gives its text fields and popup menus fixed rectangles, so long content gets cut off. A read-only field holding a long folder path shows only part of it, and a popup's open list can be limited to the width of its narrow box, which shortens long rows. Users should be able to read both in full. Hovering over a read-only field whose text does not fit should show the whole text, unless the field has a tool tip of its own. A popup's open list should be wide enough for its longest row, including rows added later. Places and closed sizes stay the same.

Field and Popup each create a stock Qt widget, pass it through named() and give it a fixed rectangle with Place(). Nothing in either builder reacts when the content is wider than that rectangle. A plain QLineEdit scrolls its text and offers no tool tip unless someone sets one, and a plain QComboBox normally bases the width of its open list on the box. The layout uses read-only fields such as marmbinEF, which is 448 pixels wide, and popups as narrow as 52 pixels, so a long path or a long row can easily exceed the space it gets.

Changing the rectangles is not the answer, because they belong to the callers and the window is laid out around them. The extra room has to come from something that appears on demand: a tool tip for the field and a wider list for the popup. Both builders return base class pointers, so I can create small local subclasses in the anonymous namespace and leave the signatures alone. The subclasses need no Q_OBJECT, because they add no signals, slots or properties. Their meta-object therefore remains that of QLineEdit or QComboBox, and lookups by type and object name still work.

For the field, the obvious alternative is to set the tool tip from textChanged. I prefer to handle QEvent::ToolTip, because then the text, the font and the width are read at the moment the user hovers. It also leaves the toolTip property untouched: if a caller has set a tool tip, the event goes to QLineEdit as before. I limit the new behaviour to read-only fields. In an editable field, the user is working on the text, and a bubble over it would be a nuisance. Checking isReadOnly() during the event also respects a later call to setReadOnly().

Deciding whether the text is cut needs the inner width and not width(), because the frame takes some of the space. The style reports that through SE_LineEditContents. QLineEdit then keeps 2 pixels free on either side and counts 1 more for the cursor, so I subtract 5. Suppose the style leaves 444 pixels inside the 448 pixel field. The room is then 439. A path measuring 600 pixels gives no tool tip at present and shows the full path with the new behaviour. A path of 439 pixels still gives none, while one of 440 does.

A tool tip guesses whether its string is rich text, and a folder name may legally contain angle brackets. I therefore escape the displayed text and wrap it in a paragraph with white-space:pre, so that the characters appear literally and runs of spaces survive. Using displayText() keeps the tip consistent with what the field itself draws.

For the popup, computing a width once after addItems() would be shorter, but it would go stale as soon as a caller adds or replaces rows. Overriding showPopup() measures at each opening and also lets the minimum shrink again. The view's sizeHintForColumn() includes the delegate's margins and any icon, which plain font metrics would miss. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems().

Take a box 100 pixels wide whose longest row needs 180, with a frame of 1. The list now gets a minimum of 182. With more rows than fit and a scroll bar of 16, the minimum becomes 198. If the rows need only 40 pixels, the minimum is 42 and has no effect, since the box is already wider. The closed box keeps its rectangle in all these cases, because only the view's minimum width is set. Where the platform opens a native menu instead, that menu probably sizes itself.

A test should send a QHelpEvent to a read-only field with a short text, with a long one, and with a long one plus its own tool tip, and then to an editable field with a long text. For the popup, it should add a long row after construction, open the list and compare the view's width with the row's hint. One thing still has to be checked by hand: how Qt positions a widened list when the window is close to the right edge of the screen.

@@ -6,11 +6,16 @@
  */
 #include "prefwin/prefwinbuild.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,52 @@
     }
     return control;
 }
+
+// A text field that, while read-only, shows its whole text on hovering if its place cuts it off.
+// A tool tip set on the field itself goes first.
+class TipField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isReadOnly() || !toolTip().isEmpty() || !isCut()) {
+            return QLineEdit::event(event);
+        }
+        // Escaped, since a tool tip could take a path with angle brackets for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free on either side of the text and counts 1 for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// A popup menu whose open list has room for its longest row, however narrow the box is.
+class WideListPopup : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the rows may have changed since the last one.
+        int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -81,7 +132,7 @@
 
 QLineEdit* Field(QWidget* parent, const QString& name, const QRect& rect, bool readOnly)
 {
-    auto* field = named(new QLineEdit(parent), name, kTextSize);
+    auto* field = named(new TipField(parent), name, kTextSize);
     field->setReadOnly(readOnly);
     Place(field, rect);
     return field;
@@ -89,7 +140,7 @@
 
 QComboBox* Popup(QWidget* parent, const QString& name, const QStringList& rows, int row, const QRect& rect, int size)
 {
-    auto* popup = named(new QComboBox(parent), name, size);
+    auto* popup = named(new WideListPopup(parent), name, size);
     popup->addItems(rows);
     popup->setCurrentIndex(row);
     Place(popup, rect);
